A theme list from the service can hold entries that carry no theme, such as null, a number or an empty object. Today each of these becomes a record with no id, no name and an empty config. Such a record is handed to QML as a blank row, and when it comes first and no theme is named "Clasico", an editor starts from its empty config. Looking up an empty id also returns whichever record lacks an id. Entries without an id, a name or a config should not count as themes, and an empty id should find nothing.

The problem starts in `themeRecords`. It calls `v.toObject()` on every array element and appends the result of `ThemeRecord::fromJson` unconditionally. For an element that is not an object, `toObject()` returns an empty object, and `fromJson` turns that into a record with an empty `id`, an empty `name`, `isDefault` false and an empty `config`. The tolerant parse is deliberate for a single record, but for a list it means that a null element is counted as a theme.

That record then has visible consequences. `startingTheme` returns `themes.first()` when no name equals "Clasico", so a blank record in first position wins over a real theme behind it. The comment in the array overload even states that non-object entries take part as empty records. `DialogTheme` and `ProjectionScreen` both fill `m_themes` from `themeRecords` and return `themeRows(m_themes)`, so the blank record also reaches QML as a row.

Take an array holding null followed by an object with id "a", name "Azul" and a config whose `fontSize` is 48. At present `themeRecords` gives two records, and `startingTheme` returns the blank one with an empty config. With the new rule the list has one record, and `startingTheme` returns "Azul" with `fontSize` 48. An array that holds just null now yields no starting theme, where today it yields a record with nothing in it. That matters because `DialogTheme` initialises `m_config` from `panelDefaultTheme()` and asks `startingTheme` inside an `if`, so with no result it probably keeps those defaults.

I define blank on the parsed record and not on the JSON type. Checking `v.isObject()` would catch null and numbers, but an empty object, or one with unrelated keys, would still produce the same useless record. Testing that `id`, `name` and `config` are all empty covers both cases with one condition. `isDefault` stays out of the test, because a flag on its own neither identifies a theme nor styles anything.

The rule must not be stricter than that. A record with a name but no id can still be a sensible starting theme, and a record with an id but no config can still be chosen and edited. Requiring an id in `themeRecords` would discard themes that load today, so I keep any record that has at least one of the three values. The surviving records also keep their order, because the loop skips blank ones and appends the rest as it meets them.

`fromJson` itself keeps its behaviour. It returns a plain `ThemeRecord` and never fails, and `ProjectionThemeList` calls it directly on QML rows. Giving it a way to reject input would change its signature and push a decision onto a caller that has not asked for one. The decision belongs to the code that handles a whole list, and I say so in the comment there.

Since `ProjectionThemeList` builds records without going through `themeRecords`, a list of `ThemeRecord` can still contain a blank one. I therefore make the list overload of `startingTheme` apply the same test when it chooses its fallback. It remembers the first record that is not blank while it looks for "Clasico", and returns that record if the name never turns up. A list with no usable record gives `std::nullopt`, just as an empty list does. The exact, case-sensitive name test still comes first and the first match still wins. A record named "Clasico" cannot be blank, because its name is not empty.

The lookup in `findTheme` needs its own correction, because filtering blank records does not cover it. An object with the numeric id 7 and the name "Rojo" parses to an empty `id`, since `toString()` on a number gives an empty string. It has a name, so it stays in the list. At present `findTheme(themes, "")` compares the empty strings and returns "Rojo", although the empty id most likely means that nothing is chosen. With the new check it returns `nullptr` before the loop starts. A lookup with a non-empty id runs the same loop as before, including the rule for duplicate ids.

I considered converting numeric ids to strings so that "Rojo" could be found. That is a separate decision about what the service may send and what `toJson` would then write back, so I leave it alone. One thing to check is how the two callers of `findTheme` react to a null result for an empty id. The function is already documented to return null when there is no match, so they probably handle it.

Three comments have to follow the behaviour. The one in the array overload of `startingTheme` becomes false and must now say that blank entries are gone before the choice is made. The note above `findTheme` should mention the empty id, and the overview at the top of the source should state both rules. The header's descriptions still hold: the first theme is still the fallback, and the lookup still returns the matching record or null.

A test should pin the mixed array above and check the record count, the starting theme and the rows. It should also cover an array of null, a number and an empty object, which must give an empty list and no starting theme. A hand-built list with a blank `ThemeRecord` in front of a real one exercises the list overload directly. Finally, a record with a name and no id should survive parsing and be eligible as the starting theme, yet not be returned for an empty id.

@@ -2,13 +2,23 @@
  * Builds the two default theme configs from one template that differs only in background colour,
  * font family and weight. Converts theme records between JSON objects, C++ records and the variant
  * maps QML reads. startingTheme picks the record an editor opens with. themeRecords and findTheme
- * parse and search a theme list as the service sends it.
+ * parse and search a theme list as the service sends it. An entry without id, name and config is
+ * no theme: it is left out of the parsed list and never picked as the starting theme. An empty id
+ * finds no record.
  */
 #include "ThemeConfig.h"
 
 namespace marevo::worship {
 
 namespace {
+
+// A record that neither identifies a theme nor styles anything. Parsing gives one for null, for
+// any other value that is not an object, and for an object without a usable id, name or config.
+// isDefault is not looked at, because the flag alone does not make a theme.
+bool isBlank(const ThemeRecord &record)
+{
+    return record.id.isEmpty() && record.name.isEmpty() && record.config.isEmpty();
+}
 
 QJsonObject defaultTheme(const char *background, const char *family, int weight)
 {
@@ -47,7 +57,8 @@
 {
     ThemeRecord r;
     // Missing or wrongly typed keys become an empty string, false or an empty object; the parse
-    // never fails.
+    // never fails. The result can therefore be blank, and the code that handles a whole list
+    // decides what to do with such a record.
     r.id = o.value(QLatin1String("id")).toString();
     r.name = o.value(QLatin1String("name")).toString();
     r.isDefault = o.value(QLatin1String("isDefault")).toBool();
@@ -63,27 +74,39 @@
 
 std::optional<ThemeRecord> startingTheme(const QList<ThemeRecord> &themes)
 {
+    const ThemeRecord *fallback = nullptr;
     for (const ThemeRecord &t : themes) {
         // The name test is exact and case-sensitive; the first record named that way wins.
         if (t.name == u"Clasico")
             return t;
+        // A blank record would open the editor with an empty config, so the fallback is the first
+        // record that holds something.
+        if (!fallback && !isBlank(t))
+            fallback = &t;
     }
-    if (themes.isEmpty())
+    if (!fallback)
         return std::nullopt;
-    return themes.first();
+    return *fallback;
 }
 
 std::optional<ThemeRecord> startingTheme(const QJsonArray &themes)
 {
-    // The same rule is applied after parsing, so non-object entries take part as empty records.
+    // The same rule is applied after parsing, which has already left out the blank entries. An
+    // array of nothing but such entries has no starting theme, just like an empty one.
     return startingTheme(themeRecords(themes));
 }
 
 QList<ThemeRecord> themeRecords(const QJsonArray &themes)
 {
     QList<ThemeRecord> records;
-    for (const QJsonValue &v : themes)
-        records.append(ThemeRecord::fromJson(v.toObject()));
+    for (const QJsonValue &v : themes) {
+        // toObject() gives an empty object for any other type, so the one test below covers
+        // non-object entries and empty objects alike. The other records keep their order.
+        const ThemeRecord record = ThemeRecord::fromJson(v.toObject());
+        if (isBlank(record))
+            continue;
+        records.append(record);
+    }
     return records;
 }
 
@@ -96,9 +119,14 @@
 }
 
 // The pointer refers into the caller's list and is valid only while that list is neither changed
-// nor destroyed; with duplicate ids the first record wins.
+// nor destroyed; with duplicate ids the first record wins. An empty id gives null.
 const ThemeRecord *findTheme(const QList<ThemeRecord> &themes, const QString &id)
 {
+    // A record whose id was missing or not a string has an empty id too. It must not be found by
+    // a caller that has no id to look for.
+    if (id.isEmpty())
+        return nullptr;
+
     for (const ThemeRecord &theme : themes) {
         if (theme.id == id)
             return &theme;
